The drop-down calendar barely shows what state its controls are in. A pressed navigation button looks exactly like one under the mouse. A button reached with the keyboard has no mark of its own, and neither does the year field while it is being typed in. A disabled calendar greys its day numbers, yet its buttons, year field and selected day keep their active colours, and unavailable months look selectable in the month menu. Please give these states distinct looks, and drop the month button's arrow when that button is disabled. Buttons must keep their present size and text position.

The style sheet in FOLHA handles the resting look of the calendar well, but it says little about states. QToolButton has a single rule for :hover and :pressed together, with the background #a5d9ff. The mouse is normally over a button when it is clicked, so pressing it changes nothing that the user can see. The same goes for the month button: while its menu is open it is probably drawn as pressed, and that looks like a plain hover.

Keyboard focus is the second gap. The QToolButton rule sets border: none, and there is no :focus rule. QToolButton accepts focus by Tab by default, and once a style sheet takes over the box of a widget, I should not count on the native focus frame. QSpinBox has a fixed #9a9a9a border whether or not it has focus. I want one focus mark for both, and #005acc fits because the sheet already uses it for selections.

The third gap is the disabled state. The grid has a :disabled rule that turns its text #9a9a9a, so the intent to show that state is already there. The buttons and the spin box have no such rule and keep #0000ff, and the grid's selected day keeps its #005acc background with white text. The month menu matters more in practice. QCalendarWidget disables the months that fall outside its date range, but the sheet gives QMenu the colour black and has no rule for a disabled item, so those months probably look like the others. This function dresses the pop-up calendar of a date edit, and a date edit with a minimum or maximum date would run into this.

The focus mark on buttons needs some care with geometry. Adding a 1-pixel border only in the :focus rule would enlarge the box in that state and could shift the text as focus moves. Instead, every button gets a permanent border of 1px solid transparent, and the states only change border-color. To keep the size, the padding goes from 1px 3px to 0px 2px. Border plus padding then still adds up to 1 pixel at the top and bottom and 3 pixels at the sides.

The month button has its own numbers, and they have to follow. Today the right padding is 13 pixels, and the 8-pixel arrow sits 3 pixels in, so it takes 11 of them and leaves 2 between the arrow and the name. The menu indicator uses subcontrol-origin: padding, so with a border its reference edge moves 1 pixel inwards. If I left right: 3px and the 13-pixel padding alone, the arrow would sit 4 pixels from the outer edge and the button would be 1 pixel wider. With 12 pixels of padding and right: 2px, the arrow is again 3 pixels from the outer edge and again 2 pixels from the name. The comment above FOLHA quotes the old figures, so it has to change as well.

Rule order matters too. The :hover, :focus, :pressed and :disabled selectors for one control have equal specificity, so where several apply, the later one wins for each property they share. I place them in that order. Take the previous-month button held down under the mouse: today its background is #a5d9ff, the same as for hover alone. With the new rules both :hover and :pressed match, and the result is the background #7cc0f5 with a #005acc border. I keep the pressed background light because the button text stays #0000ff, which would be hard to read on the darker #005acc.

For disabled buttons I choose #7a7a7a rather than the grid's #9a9a9a. The navigation bar is a gradient that ends at #b8b8b8, and #9a9a9a would nearly vanish on it. The spin box uses the same #7a7a7a over an #e0e0e0 background. The previous and next icons need no rule, since Qt normally derives a greyed version of an icon for a disabled button. The month arrow is different: it is an image in the style sheet and would stay blue, so I remove it with image: none in that state. A disabled button opens no menu, so the arrow would promise nothing useful there. Its padding remains, so the name does not move.

In the menu, the disabled rule comes after the :selected one and also sets a transparent background. If a style lets the highlight land on a disabled month, that month stays #9a9a9a without the light blue bar. In the grid, the selected day of a disabled calendar becomes white on #9a9a9a. An enabled calendar keeps white on #005acc.

I considered doing this in C++, with a palette for each inner widget or an event filter that follows focus. That would split the look between two mechanisms, and the style sheet colours already override much of what a palette could say. The pseudo-states belong beside the rules they vary, so VesteCalendario itself does not need to change, and its caller in the date edit keeps the same call.

A test can find the buttons by their Qt object names and check that the size hint of the month button is the same as before, and that it does not change between the focused and unfocused states. Rendering a button with setDown(true) and comparing it with the hovered look would pin down the pressed colour. For the menu, a calendar with a minimum date in the middle of a year should show the earlier months in grey. The exact appearance still has to be checked by eye on each platform style, because the sheet is drawn on top of it.

@@ -1,8 +1,9 @@
 /*
  * Restyles a QCalendarWidget in place. It sets the Brazilian locale and its first day of the week,
  * hides the week-number column, and installs a style sheet for the navigation bar, buttons, spin
- * box, month menu and day grid. It also sets text formats for the header row and for weekends. The
- * style sheet reaches the calendar's inner widgets through Qt's own object names for them.
+ * box, month menu and day grid, and for states such as pressed, focused and disabled. It also sets
+ * text formats for the header row and for weekends. The style sheet reaches the calendar's inner
+ * widgets through Qt's own object names for them.
  */
 #include "frame/calendario.h"
 
@@ -16,9 +17,12 @@
 
 const QColor AZUL = QColor::fromRgba(0xFF0000FF);
 
-// The arrow icons come from the program's resources under :/calendario/. The month button gets 13
-// pixels of right padding, so its 8-pixel arrow, placed at centre right 3 pixels in, does not
-// overlap the month's name.
+// The arrow icons come from the program's resources under :/calendario/. Every button has a 1-pixel
+// transparent border, which the focus and pressed states colour without moving the text. The month
+// button gets 12 pixels of right padding, so its 8-pixel arrow, placed at centre right 2 pixels
+// inside the border, does not overlap the month's name.
+// The state rules of one control weigh the same, so where two states hold at once the later rule
+// wins: pressed comes after hover, and disabled comes last.
 const char* const FOLHA = R"(
 QCalendarWidget QWidget#qt_calendar_navigationbar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e0e0e0, stop:1 #b8b8b8);
@@ -27,21 +31,32 @@
 QCalendarWidget QToolButton {
     color: #0000ff;
     background: transparent;
-    border: none;
+    border: 1px solid transparent;
     border-radius: 3px;
-    padding: 1px 3px;
+    padding: 0px 2px;
     font-weight: bold;
 }
-QCalendarWidget QToolButton:hover, QCalendarWidget QToolButton:pressed { background: #a5d9ff; }
-QCalendarWidget QToolButton#qt_calendar_monthbutton { padding-right: 13px; }
+QCalendarWidget QToolButton:hover { background: #a5d9ff; }
+QCalendarWidget QToolButton:focus { border-color: #005acc; }
+QCalendarWidget QToolButton:pressed {
+    background: #7cc0f5;
+    border-color: #005acc;
+}
+QCalendarWidget QToolButton:disabled {
+    color: #7a7a7a;
+    background: transparent;
+    border-color: transparent;
+}
+QCalendarWidget QToolButton#qt_calendar_monthbutton { padding-right: 12px; }
 QCalendarWidget QToolButton#qt_calendar_monthbutton::menu-indicator {
     image: url(:/calendario/seta_baixo.svg);
     subcontrol-origin: padding;
     subcontrol-position: center right;
     width: 8px;
     height: 5px;
-    right: 3px;
+    right: 2px;
 }
+QCalendarWidget QToolButton#qt_calendar_monthbutton::menu-indicator:disabled { image: none; }
 QCalendarWidget QToolButton#qt_calendar_prevmonth { qproperty-icon: url(:/calendario/seta_esquerda.svg); }
 QCalendarWidget QToolButton#qt_calendar_nextmonth { qproperty-icon: url(:/calendario/seta_direita.svg); }
 QCalendarWidget QSpinBox {
@@ -51,6 +66,14 @@
     selection-background-color: #005acc;
     selection-color: white;
 }
+QCalendarWidget QSpinBox:focus { border-color: #005acc; }
+QCalendarWidget QSpinBox:disabled {
+    color: #7a7a7a;
+    background: #e0e0e0;
+    border-color: #9a9a9a;
+    selection-background-color: #9a9a9a;
+    selection-color: white;
+}
 QCalendarWidget QMenu {
     background: #efefef;
     color: black;
@@ -58,6 +81,10 @@
 }
 QCalendarWidget QMenu::item { padding: 2px 12px; }
 QCalendarWidget QMenu::item:selected { background: #a5d9ff; color: #0000ff; }
+QCalendarWidget QMenu::item:disabled {
+    background: transparent;
+    color: #9a9a9a;
+}
 QCalendarWidget QAbstractItemView {
     background: #efefef;
     color: black;
@@ -65,7 +92,11 @@
     selection-color: white;
     outline: 0px;
 }
-QCalendarWidget QAbstractItemView:disabled { color: #9a9a9a; }
+QCalendarWidget QAbstractItemView:disabled {
+    color: #9a9a9a;
+    selection-background-color: #9a9a9a;
+    selection-color: white;
+}
 )";
 
 } // namespace
